When the command words are incomplete or mistyped, orvdemirbas-cli gives little help. Asking for help on words that several commands share, as in `--help param` or `param --help`, ends with "Bilinmeyen komut" and exit code 2, and a typo only points to the full command list. Help on such shared first words should list the commands that begin with them on stdout and exit 0. For an unknown command, the present message and exit code 2 should stay, followed on stderr by the usage of the commands that the user probably meant, when there are any.

The commands have several words, such as `param get`, so their first words form natural groups. The entry point knows nothing of such groups. `findCommand` accepts a command when its complete word list is at the start of the arguments, and otherwise returns null. `run` turns that null into "Bilinmeyen komut" with the first argument and exit code 2, before it looks at whether help was requested.

Suppose that a command with the words `param`, `get` is registered, and none with the single word `param`. For `--help param`, `parseGlobals` sets `g.help` and leaves `param` as the only remaining word. `findCommand` rejects the two-word command because its word list is longer than the one word given. The user sees "Bilinmeyen komut: param (komutların listesi için --help)", which advises the very option that was just typed. `param --help` fails in the same way.

A typo has a related problem. For `param gte`, the message names `param`, the one word that is right, and says nothing about `get`. For `parma get`, it names the wrong word but does not offer the right one. In both cases the information needed for a better answer is already in the registry returned by `orv::cli::commands()`.

The missing piece is a measure of partial agreement. I add `matchingWords`, which counts how many leading arguments agree with a command's words. It uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter list. `findCommand` can then skip a command when that count is less than the number of its words. This is the same condition as the present size check combined with `std::equal`, and the preference for the longest match stays as it is.

`relatedCommands` uses the same count. It keeps the commands with the highest number of matching words, provided that this number is at least one. With `param gte`, the commands that start with `param` match one word and are collected. If there are three-word commands and the user gets two words right, those commands displace the ones that match a single word, so the list narrows as the user types more correct words.

If no command shares the first word, I fall back to spelling. `editDistance` is the usual Levenshtein distance, and a command qualifies when its first word is at most two edits away from the typed one, and at most half of its own length. For `param`, the limit is the smaller of 2 and 5 / 2, which is 2. `parma` is exactly two substitutions away, so `parma get` now suggests the `param` commands. The half-length rule matters for short words: a two-letter command word tolerates one edit, because with two edits it would resemble any other two-letter word.

The distance counts bytes and not characters. A Turkish letter outside ASCII takes two bytes in UTF-8, so typing `s` in place of `ş` costs two edits. That still fits the limit for a word of four bytes or more. Decoding UTF-8 would make the count more exact, but for a hint on stderr I do not think it is worth the code.

I considered accepting an abbreviation or running the closest command directly, and I reject both. The commands probably include ones that change data, and a guess must not start any of them. The suggestions are therefore text only, and an unknown command still returns 2. Scripts that test the exit code of a mistyped command keep getting the same answer.

For help, I take the words before the first `--help` or `-h` as the group. The group is accepted when help was requested and a related command matches all of its words. `--help param` and `param --help` then both print the `param` commands on stdout and return 0. `--help param gte` is not accepted, because only one of the two words matches; it gets the unknown-command message and the suggestions. The group cannot be empty, because `parseGlobals` consumes a leading `--help` or `-h` before the command words start.

The group list should look like the full help: usage, description and access note for each command. I move that printing loop into `printCommands` and the sorting into `sortByUsage`, so that both listings share them. The full help still collects the whole registry, sorts it by usage with the same comparison and prints the same lines. The suggestions after an error show just the usage strings, since a long listing would bury the error message.

The test for a help word would now appear in three places: in `parseGlobals`, in the check of the first command argument, and in the search for the end of the group. I put it in `isHelpWord`, so the spellings `--help` and `-h` cannot drift apart. The order in `run` also matters: the new handling applies when `findCommand` finds nothing. A word that is both a complete command and the start of longer ones is still treated as that command, with its own help.

`relatedCommands` reads `c.words.front()` in the spelling fallback. A command registered with no words would make that invalid, but such a command matches any arguments in `findCommand`, so the fallback is never reached with one in the registry. The pointers into the registry are used in the same way as in the present help code. Nothing registers commands during this lookup, so they stay valid.

Tests should pin down that `--help param` and `param --help` give the same stdout, an empty stderr and exit code 0, and that commands of another group are absent from it. For `param gte` and `parma get`, they should check exit code 2, the unchanged first line on stderr and the `param get` usage after it. A word far from any command should produce the first line alone. The full help and the help of a single command should be compared with their present output, because their code is partly rearranged.

@@ -1,6 +1,7 @@
 // orvdemirbas-cli [--root DIR] [--user NAME] COMMAND [ARGS]: parses the global options,
 // finds the command by its words and runs it. Errors in Turkish on stderr; exit code 0 only
-// on full success, 1 for a failed command, 2 for a wrong command line.
+// on full success, 1 for a failed command, 2 for a wrong command line. Help on the first words
+// of several commands lists those commands; an unknown command is answered with similar ones.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -32,6 +33,8 @@
   return orv::standardAliases(orv::installRoot()).front().defaultPath;
 }
 
+bool isHelpWord(const std::string& a) { return a == "--help" || a == "-h"; }
+
 // Scans leading arguments only and stops at the first one not starting with "--" (other than -h),
 // which becomes the command's first word. For example, {"--root", "/d", "user", "list"} gives root
 // "/d" and commandStart 2. Repeated options overwrite earlier ones.
@@ -39,7 +42,7 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (isHelpWord(a)) {
       g.help = true;
     } else if (a == "--root" || a == "--user") {
       if (i + 1 >= args.size()) {
@@ -63,15 +66,72 @@
   return true;
 }
 
+// The number of leading arguments that agree with the command's words.
+size_t matchingWords(const Command& c, const std::vector<std::string>& words) {
+  const auto end = std::mismatch(c.words.begin(), c.words.end(), words.begin(), words.end()).first;
+  return static_cast<size_t>(end - c.words.begin());
+}
+
 // The command whose words match the most leading arguments.
 const Command* findCommand(const std::vector<std::string>& words) {
   const Command* best = nullptr;
   for (const auto& c : orv::cli::commands()) {
-    // The size check comes first, so std::equal never reads past the end of words.
-    if (c.words.size() > words.size() || !std::equal(c.words.begin(), c.words.end(), words.begin())) continue;
+    if (matchingWords(c, words) < c.words.size()) continue;
     if (!best || c.words.size() > best->words.size()) best = &c;
   }
   return best;
+}
+
+// Levenshtein distance in bytes; "gte" and "get" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Sorting by usage string makes the listed order independent of registration order.
+void sortByUsage(std::vector<const Command*>& list) {
+  std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) { return a->usage < b->usage; });
+}
+
+// For words that name no command: the commands sharing the most leading words with them or, when
+// none shares the first word, those whose first word is spelled similarly. words is not empty.
+std::vector<const Command*> relatedCommands(const std::vector<std::string>& words) {
+  std::vector<const Command*> related;
+  size_t most = 1;
+  for (const auto& c : orv::cli::commands()) {
+    const size_t matched = matchingWords(c, words);
+    if (matched < most) continue;
+    if (matched > most) related.clear();
+    most = matched;
+    related.push_back(&c);
+  }
+  if (related.empty()) {
+    for (const auto& c : orv::cli::commands()) {
+      const std::string& first = c.words.front();
+      // The half-length limit keeps short words from resembling everything.
+      if (editDistance(first, words.front()) <= std::min<size_t>(2, first.size() / 2)) related.push_back(&c);
+    }
+  }
+  sortByUsage(related);
+  return related;
+}
+
+void printCommands(std::ostream& out, const std::vector<const Command*>& list) {
+  for (const Command* c : list) {
+    out << "  " << c->usage << "\n      " << c->help << "\n";
+    if (const std::string note = orv::cli::accessNote(c->words); !note.empty())
+      out << "      " << note << "\n";
+  }
 }
 
 void printHelp(std::ostream& out) {
@@ -81,15 +141,10 @@
          "                 yoksa standart girdinin ilk satırından okunur; komut, ekrandaki\n"
          "                 aynı işin yetkisini sorar. --user verilmeyen komutlar yönetim\n"
          "                 komutlarıdır: veri klasörüne erişim yeterlidir.\n\nKomutlar:\n";
-  // Sorting by usage string makes the help order independent of registration order.
   std::vector<const Command*> sorted;
   for (const auto& c : orv::cli::commands()) sorted.push_back(&c);
-  std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->usage < b->usage; });
-  for (const Command* c : sorted) {
-    out << "  " << c->usage << "\n      " << c->help << "\n";
-    if (const std::string note = orv::cli::accessNote(c->words); !note.empty())
-      out << "      " << note << "\n";
-  }
+  sortByUsage(sorted);
+  printCommands(out, sorted);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -104,14 +159,27 @@
   }
   const Command* cmd = findCommand(rest);
   if (!cmd) {
+    // parseGlobals consumes a leading help word, so the group has at least one word.
+    const auto helpWord = std::find_if(rest.begin(), rest.end(), isHelpWord);
+    const std::vector<std::string> group(rest.begin(), helpWord);
+    const std::vector<const Command*> related = relatedCommands(group);
+    // Help on words that begin some commands lists those commands.
+    if ((g.help || helpWord != rest.end()) && !related.empty() &&
+        matchingWords(*related.front(), group) == group.size()) {
+      std::cout << "Komutlar:\n";
+      printCommands(std::cout, related);
+      return 0;
+    }
     std::cerr << "Bilinmeyen komut: " << rest.front() << " (komutların listesi için --help)\n";
+    if (!related.empty()) std::cerr << "Bunlardan biri olabilir:\n";
+    for (const Command* c : related) std::cerr << "  " << c->usage << "\n";
     return 2;
   }
   // The command receives only the arguments after its matched words.
   std::vector<std::string> cmdArgs(rest.begin() + static_cast<long>(cmd->words.size()), rest.end());
   // Help is shown for --help before the command, or for --help or -h as its first argument. Later
   // occurrences are left to the command.
-  if (g.help || (!cmdArgs.empty() && (cmdArgs[0] == "--help" || cmdArgs[0] == "-h"))) {
+  if (g.help || (!cmdArgs.empty() && isHelpWord(cmdArgs[0]))) {
     std::cout << "Kullanım: orvdemirbas-cli " << cmd->usage << "\n" << cmd->help << "\n";
     if (const std::string note = orv::cli::accessNote(cmd->words); !note.empty())
       std::cout << note << "\n";
